The lazy clean-up in bypass_all_lazily() promises the same graph, slot for slot and list for list, and the same error as calling bypass() on each picked node. Nothing in the code tests that promise, so a mistake in the sequence handling would silently change node and edge order in the output. Please add a build option, TARNWICK_CHECK_LAZY_BYPASS, that compares every such call with the one-by-one steps, names the first difference found on stderr and aborts. Builds that do not define it must give the results they give today.

bypass_all_lazily() is a second implementation of something the program already has. Its contract is that the graph it leaves behind, free slots included, equals the one that repeated bypass() calls leave, and that a failure carries the same error. At present the function builds a LazyGraph, runs the phases over it, assigns lazy.finish() to graph and returns. At no point is the result held against the steps it stands for.

That matters because a mistake here is quiet. Slot indices are part of the output format, so a wrongly ordered free list or in-list still gives a valid graph, only one whose edges are numbered or listed differently. The assertions in Graph::from_layout() cover whether the layout is consistent, not whether it is the layout the eager steps would have produced.

A small example shows the gap. Take nodes 0, 1 and 2, where node 1 is a junction, edge 0 runs from 0 to 1, edge 1 runs from 1 to 2, and no edge slot is free. Bypassing node 1 puts the new edge from 0 to 2 in slot 2, then vacates slot 1 and after it slot 0, so the free list should read 0, 1. In relink() this order comes from joining the reversed slots_in_[d], then out_slot, then the old free_slots_.

Suppose someone swaps the first two parts of that join. The free list becomes 1, 0, and the present code hands the graph back without complaint; the next edge added to it goes into slot 1 instead of slot 0. With the option on, the node and edge slots and the free node list still agree, and then the comparison stops with "free edge list differs at entry 0". Without the swap both lists read 0, 1 and the call returns as usual.

The most direct check is to do the work twice. I copy the graph before the lazy run, let a plain loop over the phases call bypass() on the copy, and compare both outcomes. The reference loop, bypass_one_by_one(), asks the pickers about its own copy of the graph and does not reuse the node indices chosen by the lazy run, so a fault in choosing nodes would show up too. It starts phase 0 at `first` and the later phases at index 0, as the contract says.

I considered comparing the lists after each single step, which would point at the exact bypass that went wrong. The drawback is that reading a sequence in order through for_each() pushes the pending reversals and stamps down the treap. Such a check would settle the very state whose laziness is most likely to hide a mistake, and a checked build could then pass where a normal build fails. So the full comparison happens once, after the lazy run has finished.

To keep some locality, I add three cheap checks inside LazyGraph that settle nothing before the run is over. Before out_xor_[d] is used as a handle, check_out_record() makes sure that it names a record whose source is d and that the root of its sequence is the one owner_ assigns to a node. After relink() has rebuilt the successor's lists, check_aligned() compares the sizes of the record and slot sequences. Both use only value(), root() and size(), which are const on the pool.

The third check sits in finish(). Every edge slot must be either in some in-list or on the free list, so by_source.size() plus the number of free edges has to equal slot_count_. In the example above that is one edge plus two free slots, against a slot_count_ of 3. A lost or doubled slot that upsets this sum is reported before the layout reaches from_layout().

For the final comparison I use Graph::layout() on both graphs, because GraphLayout spells out everything the contract covers. Its operator== would only say that something differs, which is of little help on a large chart. layout_difference() therefore goes through the node slots, the edge slots, the two free lists and then each node's incoming and outgoing lists, and it names the first part that differs, with either the entry or the two lengths.

The failing case needs the same care. When a picked node has two successors, the header promises exactly the error of the one-by-one steps. compare_with_steps() first compares the layouts, then whether both runs failed, and then the kind, node, neighbors and message of the two errors. The layouts go first because a wrong graph is the likelier root cause of a wrong error.

The option is a macro read only in this source file and turned into the constant kCheckAgainstSteps. I test it with an ordinary `if` and not with preprocessor blocks around each use, so the checking code is compiled in every build and cannot rot unnoticed. An optimizer should drop the dead branches. I avoid `if constexpr` because some compilers warn about internal functions that are referenced only from a discarded statement.

A failed check prints to stderr and calls std::abort(). I prefer that to assert(), since the option is most useful in an optimized build over large inputs, where NDEBUG is normally defined. Returning a ConversionError would be wrong, because a disagreement is a fault in the library and not in the source being charted.

The cost when the option is on is one extra graph copy, the eager steps' full running time, and two layouts at the end. That gives away the speed the lazy path exists for, so it must stay off by default. With the macro undefined, bypass_all_lazily() goes straight to run_lazily(), which holds the former body, and the signature in the header is untouched.

A test should call bypass_all_lazily() directly in a build with the macro defined, because the clean-up only switches to it once enough edges have been re-linked, and small charts probably never get that far. Useful inputs are a junction chain, a junction with several predecessors and some slots already free, a junction whose only successor is itself, and a junction with two successors for the error path. All of them should return normally, and the last one should still give UnexpectedOutgoingEdge.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +16,47 @@
 
 using Handle = SequencePool::Handle;
 constexpr Handle kEmpty = SequencePool::kEmpty;
+
+// Build with TARNWICK_CHECK_LAZY_BYPASS defined to have every bypass_all_lazily() call compared
+// with bypass() on each node in turn: the first difference goes to stderr and the program
+// aborts. This costs a copy of the graph and all the time the lazy steps save.
+#ifdef TARNWICK_CHECK_LAZY_BYPASS
+constexpr bool kCheckAgainstSteps = true;
+#else
+constexpr bool kCheckAgainstSteps = false;
+#endif
+
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "lazy bypass check: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where the lazy and the one-by-one version of a list first differ; empty when they are equal.
+template <class T>
+std::string list_difference(const std::string& name, const std::vector<T>& lazy,
+                            const std::vector<T>& steps) {
+  if (lazy.size() != steps.size())
+    return name + " has " + std::to_string(lazy.size()) + " entries, not " +
+           std::to_string(steps.size());
+  const auto at = std::mismatch(lazy.begin(), lazy.end(), steps.begin()).first;
+  if (at == lazy.end()) return {};
+  return name + " differs at entry " + std::to_string(at - lazy.begin());
+}
+
+// The same for whole layouts.
+std::string layout_difference(const GraphLayout& lazy, const GraphLayout& steps) {
+  std::string found = list_difference("node slot list", lazy.nodes, steps.nodes);
+  if (found.empty()) found = list_difference("edge slot list", lazy.edges, steps.edges);
+  if (found.empty()) found = list_difference("free node list", lazy.free_nodes, steps.free_nodes);
+  if (found.empty()) found = list_difference("free edge list", lazy.free_edges, steps.free_edges);
+  for (std::size_t x = 0; found.empty() && x < lazy.nodes.size(); ++x) {
+    const std::string list = " list of node " + std::to_string(x);
+    found = list_difference("incoming" + list, lazy.incoming[x], steps.incoming[x]);
+    if (found.empty())
+      found = list_difference("outgoing" + list, lazy.outgoing[x], steps.outgoing[x]);
+  }
+  return found;
+}
 
 // The graph during the bypass steps. Bypassing D, whose in-list is e1..em (head first) and whose
 // one out edge is o = D -> R, adds ek' = source(ek) -> R in the free slots F[0..m) at the head of
@@ -62,6 +107,7 @@
   bool bypass(NodeIndex d) {
     if (out_count_[d] != 1) return false;
     const Handle out = out_xor_[d];  // the one record left in the xor
+    if (kCheckAgainstSteps) check_out_record(d, out);
     const NodeIndex successor = owner_[pool_.root(out)];
     if (successor == d)
       swallow(d, out);
@@ -91,6 +137,8 @@
     std::sort(by_source.begin(), by_source.end());  // newest first within each source
     for (const auto& [source, stamp, slot] : by_source) out.outgoing[source].push_back(slot);
     out.free_edges = values(free_slots_);
+    if (kCheckAgainstSteps && by_source.size() + out.free_edges.size() != slot_count_)
+      check_failed("the edges and the free edge slots do not add up to the slot count");
     out.free_nodes.insert(out.free_nodes.begin(), removed_.rbegin(), removed_.rend());
     return Graph::from_layout(out);
   }
@@ -109,6 +157,20 @@
   // Records that x's record sequence belongs to x (kept at its root).
   void own(NodeIndex x) {
     if (records_in_[x] != kEmpty) owner_[records_in_[x]] = x;
+  }
+  // Checks made between the steps when kCheckAgainstSteps is set. They settle nothing the pool
+  // still owes, so the steps run just as they do unchecked.
+  void check_out_record(NodeIndex d, Handle out) const {
+    const std::string record = "the out record of node " + std::to_string(d);
+    if (out >= owner_.size() || pool_.value(out) >= records_.size() ||
+        records_[pool_.value(out)].source != d)
+      check_failed(record + " has another source");
+    const Handle root = pool_.root(out);
+    if (records_in_[owner_[root]] != root) check_failed(record + " is in a list with no owner");
+  }
+  void check_aligned(NodeIndex x) const {
+    if (pool_.size(records_in_[x]) != pool_.size(slots_in_[x]))
+      check_failed("records and slots of node " + std::to_string(x) + " are not aligned");
   }
   Handle sequence_of(const std::vector<EdgeIndex>& slots) {
     Handle s = kEmpty;
@@ -146,6 +208,7 @@
     free_slots_ = pool_.join(pool_.reverse(slots_in_[d]), pool_.join(out_slot, free_slots_));
     records_in_[d] = slots_in_[d] = kEmpty;
     own(successor);
+    if (kCheckAgainstSteps) check_aligned(successor);
   }
 
   // A node whose only successor is itself: each in edge is re-linked onto it and then removed
@@ -190,11 +253,10 @@
   std::vector<NodeIndex> removed_;  // in removal order
 };
 
-}  // namespace
-
-std::expected<void, ConversionError> bypass_all_lazily(Graph& graph,
-                                                       std::span<const NodePicker> phases,
-                                                       NodeIndex first) {
+using Outcome = std::expected<void, ConversionError>;
+
+// bypass_all_lazily() without the check.
+Outcome run_lazily(Graph& graph, std::span<const NodePicker> phases, NodeIndex first) {
   LazyGraph lazy(graph);
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
     for (NodeIndex i = phase == 0 ? first : 0; i < lazy.node_slots(); ++i) {
@@ -209,4 +271,46 @@
   return {};
 }
 
+// What run_lazily() stands for, done with bypass() itself.
+Outcome bypass_one_by_one(Graph& graph, std::span<const NodePicker> phases, NodeIndex first) {
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    for (NodeIndex i = phase == 0 ? first : 0; i < graph.node_slots(); ++i) {
+      const std::optional<NodeView> node = graph.node(i);
+      if (!node || !phases[phase](*node)) continue;
+      Outcome done = bypass(graph, i);
+      if (!done) return done;
+    }
+  }
+  return {};
+}
+
+// Aborts unless the lazy run left the graph and the outcome that the steps one by one did.
+void compare_with_steps(const Graph& graph, const Outcome& outcome, const Graph& steps_graph,
+                        const Outcome& steps_outcome) {
+  const std::string found = layout_difference(graph.layout(), steps_graph.layout());
+  if (!found.empty()) check_failed(found);
+  if (outcome.has_value() != steps_outcome.has_value())
+    check_failed(outcome ? "no error, but bypass() gives one" : "an error bypass() does not give");
+  if (outcome) return;
+  const ConversionError& error = outcome.error();
+  const ConversionError& wanted = steps_outcome.error();
+  if (error.kind() != wanted.kind() || error.node() != wanted.node() ||
+      !std::ranges::equal(error.neighbors(), wanted.neighbors()) ||
+      error.message() != wanted.message())
+    check_failed("the error is not the one bypass() gives");
+}
+
+}  // namespace
+
+std::expected<void, ConversionError> bypass_all_lazily(Graph& graph,
+                                                       std::span<const NodePicker> phases,
+                                                       NodeIndex first) {
+  if (!kCheckAgainstSteps) return run_lazily(graph, phases, first);
+  Graph steps_graph = graph;
+  const Outcome steps_outcome = bypass_one_by_one(steps_graph, phases, first);
+  Outcome outcome = run_lazily(graph, phases, first);
+  compare_with_steps(graph, outcome, steps_graph, steps_outcome);
+  return outcome;
+}
+
 }  // namespace tarnwick
